The accepted form of the auth tag is scattered through the parsing code in sdk/nip_oa.cpp. Clause prefixes, message names and ceilings sit in separate constants and branches, and the result variable starts with a placeholder number. The four-element count, the element positions and the 64 and 128 digit lengths are bare numbers, repeated in the message texts. Please rework this so that each clause's rules and the tag's layout are stated in one spot and the parsing and messages follow from them. Accepted input, returned tags, the order of checks and error texts must stay exactly as they are.

The form of this tag is small and fixed, but the code spells it out in pieces. In parse_clause there are three prefix constants, two ceilings, and then an if chain that ties them together again. To learn what a created_at< clause accepts, I have to combine the constant before, the constant max_time and the second branch, and then notice that the name passed for messages is the prefix itself.

The if chain also forces an awkward variable. value is declared as a std::expected holding 0 before any parsing has happened, and a comment has to explain that each branch overwrites it. That placeholder is a success value, so a future branch that forgot to assign it would silently accept its clause. Nothing is wrong today, because every branch either assigns value or returns, but I would rather have a shape in which the placeholder does not exist.

parse_auth_tag has the same problem in another form. The number 4 is in the size comparison and again in its message, 64 and 128 each appear in a check and in the message below it, and the positions 0 to 3 appear both as subscripts and inside the texts about non-string elements. Each pair has to agree, and only the reader checks that it does. The fetch of an element and its null test are also written out four times.

My plan is to state the form as data at the top of the anonymous namespace and let the code read it. A clause is described by three things: the prefix, the name used in messages, and the largest number allowed. An element is described by its position and the label that messages give it. The element count and the two digit counts become named constants beside them.

The message name needs its own column and cannot be derived from the prefix. The kind clause is reported as "kind", without the equals sign, while the time clauses are reported as "created_at<" and "created_at>", including the comparison sign. Trimming the last character of the prefix would give the right text for kind and the wrong text for the other two. The existing comment about this difference is worth keeping, and it belongs next to the table.

With the table in place, parse_clause looks for the first row whose prefix starts the clause. If there is none, it returns the unsupported clause error. Otherwise it makes a single call to parse_bounded_decimal with that row's values. The order of the rows cannot affect the result, because none of the three prefixes is the beginning of another: the two time prefixes differ in their last character, and kind= differs from both in its first. I still keep the present order, so that the table reads like the old branches.

Take the clause "kind=65536". Today the first branch matches and calls parse_bounded_decimal with the name "kind", the text "65536" and the ceiling 65535. With the table, the first row matches and the call receives the same three arguments, so the error is the same one. For "limit=5" the present code falls through to the final else and returns unsupported clause followed by the quoted text. The search finds no row and returns that same message, again built with json::debug_quote. An empty clause is still turned away before any of this.

For the tag elements I want one small helper that takes the array and an element description, and returns either the text or the "must be a string" error. It can return a std::string_view, because the strings live in the parsed value, and that value stays alive until parse_auth_tag returns. The views must not outlive it, so the returned EventTag has to be built from explicit std::string copies. The strings are copied into the tag today as well, so this adds no second copy of them.

The helper indexes the array without checking the size, so it relies on the element count test having run first. That test stays ahead of the first fetch, exactly as now, and I will say so in the helper's comment. I keep the helper in the anonymous namespace, since it is of no use outside this parser and the public header has no reason to change.

Consider an array of three strings. The present code answers "auth tag must have 4 elements, got 3". The new code builds the same sentence from the element count constant and the array size. For a four-element array that starts with "auth" and has the number 5 in position 1, today's text is "element 1 (owner pubkey) must be a string". The label for that position is "element 1 (owner pubkey)", so appending " must be a string" gives the identical text. Position 0 has no description in parentheses today, and its label is therefore just "element 0".

The order of checks matters as much as the texts, because the first failure is the one that is returned. I do not want a loop that first tests all four elements for being strings and only then looks at their content. With such a loop, a tag with a bad owner key and a numeric signature would start reporting the signature instead of the key. Each element is therefore still fetched and checked completely before the next one. I also leave the differing details of the two hex messages alone: the owner message quotes the text it got, and the signature message gives only its length.

I considered going further and describing the content check of each element in the table too, with a function per row. Four elements with four different failure messages would make that table harder to read than the straight sequence. Clauses are different, because they all follow a single rule and vary only in their values, so a table suits them. The literal "auth" also stays where it is, since it is easy to recognise and the comment about case sensitivity sits right beside its comparison.

Nothing changes for the callers. The configuration check and the fuzz target call parse_auth_tag as before, and the fuzz target's expectations of four elements, "auth" in front and digit counts of 64 and 128 still hold. The tests should pin exact message texts rather than just failure: a non-string in each of the four positions, a wrong element count, a wrong length for the key and for the signature, and an over-limit number for each of the three prefixes. One input with two faults, such as a bad key together with a numeric signature, would also pin the order. Some of these cases probably exist already, which I still have to check.

@@ -4,11 +4,12 @@
  * owner key, the conditions and a 128-digit lowercase-hex signature; it stops at the first
  * failure. Conditions are split on '&' into clauses. Each clause must start with one of three
  * prefixes followed by a decimal, which parse_bounded_decimal checks against that prefix's
- * ceiling.
+ * ceiling; clause_forms lists the prefixes, and the constants below it give the tag's own layout.
  */
 #include "sdk/nip_oa.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "json/debug_quote.hpp"
@@ -17,6 +18,35 @@
 namespace vrim_sdk {
 
 namespace {
+
+// An accepted clause: its prefix, the name messages use for it and the largest number it takes.
+struct ClauseForm {
+  std::string_view prefix;
+  std::string_view name;
+  std::uint64_t max;
+};
+
+// The kind clause is reported under the bare name "kind", while the time clauses use their whole
+// prefix, such as "created_at<", in messages.
+constexpr std::array<ClauseForm, 3> clause_forms{{
+    {"kind=", "kind", 65535},
+    {"created_at<", "created_at<", 4294967295},
+    {"created_at>", "created_at>", 4294967295},
+}};
+
+// An element of the tag: its position and what messages call it.
+struct TagElement {
+  std::size_t position;
+  std::string_view label;
+};
+
+constexpr TagElement name_element{0, "element 0"};
+constexpr TagElement owner_element{1, "element 1 (owner pubkey)"};
+constexpr TagElement conditions_element{2, "element 2 (conditions)"};
+constexpr TagElement signature_element{3, "element 3 (signature)"};
+constexpr std::size_t element_count = 4;
+constexpr std::size_t owner_digits = 64;
+constexpr std::size_t signature_digits = 128;
 
 std::unexpected<SdkError> malformed(std::string text) {
   return std::unexpected(SdkError(SdkError::MalformedInput{std::move(text)}));
@@ -29,27 +59,21 @@
 
 [[nodiscard]] std::expected<void, SdkError> parse_clause(std::string_view clause) {
   if (clause.empty()) return malformed("empty clause in conditions (leading/trailing/double '&')");
-  constexpr std::string_view kind = "kind=";
-  constexpr std::string_view before = "created_at<";
-  constexpr std::string_view after = "created_at>";
-  constexpr std::uint64_t max_kind = 65535;
-  constexpr std::uint64_t max_time = 4294967295;
-  // Each branch overwrites this; afterwards only a possible error is used and the parsed number is
-  // discarded.
-  std::expected<std::uint64_t, SdkError> value = 0;
-  if (clause.starts_with(kind)) {
-    // The kind clause is reported under the bare name "kind", while the time clauses use their
-    // whole prefix, such as "created_at<", in messages.
-    value = parse_bounded_decimal("kind", clause.substr(kind.size()), max_kind);
-  } else if (clause.starts_with(before)) {
-    value = parse_bounded_decimal(before, clause.substr(before.size()), max_time);
-  } else if (clause.starts_with(after)) {
-    value = parse_bounded_decimal(after, clause.substr(after.size()), max_time);
-  } else {
-    return malformed("unsupported clause: " + json::debug_quote(clause));
-  }
+  const auto form = std::find_if(clause_forms.begin(), clause_forms.end(),
+                                 [clause](const ClauseForm& f) { return clause.starts_with(f.prefix); });
+  if (form == clause_forms.end()) return malformed("unsupported clause: " + json::debug_quote(clause));
+  // Only a possible error is used; the parsed number is discarded.
+  const auto value = parse_bounded_decimal(form->name, clause.substr(form->prefix.size()), form->max);
   if (!value) return std::unexpected(value.error());
   return {};
+}
+
+// The text of one element, as a view into `array`, whose size the caller has checked.
+[[nodiscard]] std::expected<std::string_view, SdkError> string_element(const json::Array& array,
+                                                                       const TagElement& element) {
+  const std::string* text = array[element.position].as_string();
+  if (text == nullptr) return malformed(std::string(element.label) + " must be a string");
+  return std::string_view(*text);
 }
 
 }  // namespace
@@ -110,30 +134,34 @@
   if (!parsed) return malformed("invalid JSON: " + parsed.error().to_string());
   const json::Array* array = parsed->as_array();
   if (array == nullptr) return malformed("auth tag must be a JSON array");
-  if (array->size() != 4) return malformed("auth tag must have 4 elements, got " + std::to_string(array->size()));
+  if (array->size() != element_count)
+    return malformed("auth tag must have " + std::to_string(element_count) + " elements, got " +
+                     std::to_string(array->size()));
 
-  const std::string* name = (*array)[0].as_string();
-  if (name == nullptr) return malformed("element 0 must be a string");
+  const auto name = string_element(*array, name_element);
+  if (!name) return std::unexpected(name.error());
   // The comparison is exact and case-sensitive, so "Auth" fails.
-  if (*name != "auth") return malformed("first element must be \"auth\", got \"" + *name + "\"");
+  if (*name != "auth") return malformed("first element must be \"auth\", got \"" + std::string(*name) + "\"");
 
-  const std::string* owner = (*array)[1].as_string();
-  if (owner == nullptr) return malformed("element 1 (owner pubkey) must be a string");
-  if (owner->size() != 64 || !is_lower_hex(*owner))
-    return malformed("owner pubkey must be 64 hex chars, got " + json::debug_quote(*owner));
+  const auto owner = string_element(*array, owner_element);
+  if (!owner) return std::unexpected(owner.error());
+  if (owner->size() != owner_digits || !is_lower_hex(*owner))
+    return malformed("owner pubkey must be " + std::to_string(owner_digits) + " hex chars, got " +
+                     json::debug_quote(*owner));
 
-  const std::string* conditions = (*array)[2].as_string();
-  if (conditions == nullptr) return malformed("element 2 (conditions) must be a string");
+  const auto conditions = string_element(*array, conditions_element);
+  if (!conditions) return std::unexpected(conditions.error());
   if (auto r = parse_conditions(*conditions); !r) return std::unexpected(r.error());
 
-  const std::string* signature = (*array)[3].as_string();
-  if (signature == nullptr) return malformed("element 3 (signature) must be a string");
-  if (signature->size() != 128 || !is_lower_hex(*signature))
-    return malformed("signature must be 128 hex chars, got length " + std::to_string(signature->size()));
+  const auto signature = string_element(*array, signature_element);
+  if (!signature) return std::unexpected(signature.error());
+  if (signature->size() != signature_digits || !is_lower_hex(*signature))
+    return malformed("signature must be " + std::to_string(signature_digits) + " hex chars, got length " +
+                     std::to_string(signature->size()));
 
   // The conditions are only validated here, so all four strings go out byte for byte as they came
   // in.
-  return nostr::EventTag{"auth", *owner, *conditions, *signature};
+  return nostr::EventTag{"auth", std::string(*owner), std::string(*conditions), std::string(*signature)};
 }
 
 }  // namespace vrim_sdk
